The power cut test takes the power away once per log, then starts the program again with the power on, over a KVL.MDB that the test has already opened itself. A second cut during the next start or soon after it is not exercised, although that is when the files are still being repaired. For every seed, we also want the power to go again at a random write or sync of the session after the first cut. QSOs shown in either session must then be in the log as typed, and the following start must pass the same checks as today. The existing case keeps its checks and its cut points.

The present test runs one session over the fault layers, lets the power go at `cutAt`, and then looks at what is left. From there on the power stays on: the final `Start(f, nullptr)` goes straight to the real files, and so does the session that logs the `next` QSO. The test therefore covers one interruption and one undisturbed recovery.

The order of the checks narrows this further. `ReadLog(f.file("KVL.MDB"))` runs before the program starts again, so the test is the first to open the log after the cut. Whatever recovery SQLite owes the file is then probably done inside `ReadLog`, with the power on. The program itself meets a log that has already been put right.

A second cut is the obvious next case. A supply that has failed once often fails again shortly afterwards, and a start that repairs a log or rebuilds KVL.DAT is itself writing. If a repair were not safe to interrupt, QSOs that survived the first cut could be lost in the second, and nothing here would notice.

So I want a second `TEST_P` on the same fixture class, with the same seeds. It prepares the log, runs the session up to the first cut, and immediately calls `RunUntilThePowerGoes` again on the same `ProgramFixture`. I deliberately do not call `ReadLog` between the two sessions. That way the second start finds KVL.MDB and KVL.DAT exactly as the first cut left them, and its own writes go through the fault layers.

The second cut point needs a count to choose from, as the first one does. A fixture that is never cut gives the calls of the first session. A second fixture takes the first cut and then runs the follow-up session with `PowerCut::Never`, which gives the calls of that session over damaged files. A third fixture takes both cuts. This relies on a session making the same calls when it is repeated, which the present test already assumes when it asserts `session.powerWentOut`.

The counting run is also worth a check of its own. After one cut and with no further trouble, every QSO of the follow-up session has to appear in the log box, so I assert that `whole.shown.size()` equals `again.size()`. The present test makes the same demand of the single `next` QSO. The assertion also means that a session which logged nothing ends the test before its call count is used in a remainder.

I considered cutting at every call of the follow-up session in turn. That would be exhaustive, but each candidate needs a fresh directory, the earlier QSOs and a whole first session, and this would be repeated for each seed. Drawing one random point per seed matches how the test already works. I keep the follow-up session down to two QSOs instead, so that the calls of the start make up a larger share of those to cut among.

`RunUntilThePowerGoes` needs some care, because a cut during the start now becomes much more likely. `Program` has a `fatalError` for a log that cannot be used at all, and then the program says why and ends. The present lines would go on typing QSOs into such a program, which no operator could do. With the guard, a start that sets `fatalError` yields an empty `shown`, and the checks on the files still run.

A start could also stop at a message about the failing disk and ask for a key. The scripted keyboard throws `ScriptExhausted` when its script and its Esc keys are used up, and the present call to `Start` stands outside any handler in this function. I therefore put the start and the logging into one `try`. This cannot hide a broken ordinary session, because the uncut runs still demand that every typed QSO is shown, and the cut runs still demand that the power went out.

The calls must not repeat, since a dupe could stop a QSO. The earlier QSOs have the numbers 0 to 2 and the first session has 3 to 14. In the new test the follow-up session takes 15 and 16, and the final QSO takes 17. In the present test the final QSO keeps number 15, because nothing comes between it and the first session.

The cut formula moves into a helper without changing its arithmetic, and the existing test still draws its random values in the same order. If a session has 200 calls and the generator returns 1234567, the remainder is 167 and the cut falls at call 168, both in the present lines and through `CutAmong`. The fixed seeds therefore keep cutting the existing case where they cut it today. In the new test, a follow-up session of 20 calls and a drawn value of 45 would put the second cut at call 6.

As an example of what this adds, suppose the first session shows five QSOs before its cut. Today those five are looked up once, after a recovery that nothing disturbs. In the new case the next start begins, loses power at its second write, and may show nothing at all. The five must still be in the log, with the mode, band, number and location that were typed. Any QSO that the follow-up session did show is checked in the same way, because both `shown` maps are merged first.

The closing checks are the same for one cut and for two: the start counts the log, the next QSO is logged, and every Seq occurs once. I move them into one function that both tests call, so the two cases cannot drift apart. The map of typed QSOs by call and the replay text are shared for the same reason. The filter in that text, `*PowerCut*FromEnvironmentOrClock`, matches both tests, so replaying a seed runs the two of them.

What the new test pins down is that a second interruption costs nothing the operator has seen as logged, and that sequence numbers still do not repeat afterwards. It traces both cut points, because the second one only has a meaning together with the first. The comment at the head of the file should promise the second cut too, since it is the description a reader starts from.

@@ -1,7 +1,8 @@
 // The power goes while the operator logs QSOs: every write not yet synced to KVL.MDB or KVL.DAT
 // is lost at a random moment. Afterwards every QSO the log box showed is in the log as typed, the
 // next start's score is the log's, KVL.DAT counts the log, and the next QSO gets a new sequence
-// number.
+// number. The same holds when the power goes a second time, while the next start still repairs
+// the files or soon after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,7 @@
 const std::string StationLocation = "NV";  // out of the state: the counties are the multipliers
 constexpr int QsosBeforeTheSession = 3;
 constexpr int QsosOfTheSession = 12;
+constexpr int QsosAfterTheFirstCut = 2;  // few, so that a second cut has a fair chance to hit the start
 constexpr int FirstLogBoxRow = 17, LastLogBoxRow = 21;
 
 struct TypedQso {
@@ -163,8 +165,14 @@
   PowerCut cut(cutAt);
   PowerCutVfs vfs(cut);
   PowerCutFileIo totalsIo(cut);
-  std::unique_ptr<Program> p = Start(f, &totalsIo);
-  session.shown = LogQsos(f, *p, qsos);
+  std::unique_ptr<Program> p;
+  try {
+    p = Start(f, &totalsIo);
+    // With a log it cannot use the program ends, so nobody types a QSO.
+    if (!p->fatalError) session.shown = LogQsos(f, *p, qsos);
+  } catch (const ScriptExhausted&) {
+    // The start itself asked for a key, as it may when the disk fails under it.
+  }
   p.reset();
   vfs.loseUnsyncedWrites();
   totalsIo.loseUnsyncedWrites();
@@ -218,6 +226,34 @@
   EXPECT_EQ(seqs.size(), qsos);
 }
 
+// The write or sync call to cut a session of `calls` calls at, counted from 1.
+std::int64_t CutAmong(std::mt19937_64& random, std::int64_t calls) {
+  return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(calls)) + 1;
+}
+
+std::map<std::string, TypedQso> ByCall(const std::vector<std::vector<TypedQso>>& sessions) {
+  std::map<std::string, TypedQso> typedByCall;
+  for (const std::vector<TypedQso>& qsos : sessions) {
+    for (const TypedQso& q : qsos) typedByCall[q.call] = q;
+  }
+  return typedByCall;
+}
+
+// The power is back for good: the next start counts `log`, the log as the cut left it, and the
+// next QSO is logged under a sequence number of its own.
+void ExpectTheProgramGoesOn(ProgramFixture& f, const std::vector<QsoRecord>& log, const std::vector<TypedQso>& next) {
+  std::unique_ptr<Program> p = Start(f, nullptr);
+  ExpectTheStartCountsTheLog(f, *p, Rebuild(log));
+  ASSERT_EQ(LogQsos(f, *p, next).size(), next.size()) << "the next QSO is logged";
+  p.reset();
+  ExpectEverySeqOnce(ReadLog(f.file("KVL.MDB")), log.size() + next.size());
+}
+
+std::string HowToReplay(std::uint64_t seed) {
+  return "seed " + std::to_string(seed) + " (replay: KVL_RANDOM_SEED=" + std::to_string(seed) +
+         " kvl_tests_scenario --gtest_filter='*PowerCut*FromEnvironmentOrClock')";
+}
+
 struct SeedCase {
   std::string name;
   std::uint64_t seed;
@@ -229,8 +265,7 @@
 
 TEST_P(PowerCutWhileLogging, EveryQsoShownIsInTheLogAndTheNextStartCountsTheLog) {
   const std::uint64_t seed = GetParam().seed;
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: KVL_RANDOM_SEED=" + std::to_string(seed) +
-               " kvl_tests_scenario --gtest_filter='*PowerCut*FromEnvironmentOrClock')");
+  SCOPED_TRACE(HowToReplay(seed));
   std::mt19937_64 random(seed);
   const std::vector<TypedQso> earlier = RandomQsos(random, 0, QsosBeforeTheSession);
   const std::vector<TypedQso> typed = RandomQsos(random, QsosBeforeTheSession, QsosOfTheSession);
@@ -245,7 +280,7 @@
     ASSERT_EQ(whole.shown.size(), typed.size()) << "without a power cut every QSO is logged";
     callsOfSession = whole.diskCalls;
   }
-  const std::int64_t cutAt = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(callsOfSession)) + 1;
+  const std::int64_t cutAt = CutAmong(random, callsOfSession);
   SCOPED_TRACE("the power goes at write or sync " + std::to_string(cutAt) + " of " + std::to_string(callsOfSession));
 
   ProgramFixture f;
@@ -253,20 +288,57 @@
   const Session session = RunUntilThePowerGoes(f, typed, cutAt);
   ASSERT_TRUE(session.powerWentOut);
 
-  std::map<std::string, TypedQso> typedByCall;
-  for (const TypedQso& q : earlier) typedByCall[q.call] = q;
-  for (const TypedQso& q : typed) typedByCall[q.call] = q;
   const std::vector<QsoRecord> log = ReadLog(f.file("KVL.MDB"));
   std::cout << "seed " << seed << ": the power went at write or sync " << cutAt << " of " << callsOfSession << ", "
             << session.shown.size() << " of " << typed.size() << " QSOs shown as logged, " << log.size()
             << " QSOs in the log afterwards" << std::endl;
-  ExpectInTheLogAsTyped(session.shown, typedByCall, log);
-
-  std::unique_ptr<Program> p = Start(f, nullptr);
-  ExpectTheStartCountsTheLog(f, *p, Rebuild(log));
-  ASSERT_EQ(LogQsos(f, *p, next).size(), 1u) << "the next QSO is logged";
-  p.reset();
-  ExpectEverySeqOnce(ReadLog(f.file("KVL.MDB")), log.size() + 1);
+  ExpectInTheLogAsTyped(session.shown, ByCall({earlier, typed}), log);
+  ExpectTheProgramGoesOn(f, log, next);
+}
+
+// The second session starts on the files just as the first cut left them: nothing opens the log
+// in between, so its recovery is the program's own and may be what the second cut interrupts.
+TEST_P(PowerCutWhileLogging, EveryQsoShownIsInTheLogAfterASecondPowerCut) {
+  const std::uint64_t seed = GetParam().seed;
+  SCOPED_TRACE(HowToReplay(seed));
+  std::mt19937_64 random(seed);
+  int firstCall = 0;
+  const std::vector<TypedQso> earlier = RandomQsos(random, firstCall, QsosBeforeTheSession);
+  const std::vector<TypedQso> typed = RandomQsos(random, firstCall += QsosBeforeTheSession, QsosOfTheSession);
+  const std::vector<TypedQso> again = RandomQsos(random, firstCall += QsosOfTheSession, QsosAfterTheFirstCut);
+  const std::vector<TypedQso> next = RandomQsos(random, firstCall += QsosAfterTheFirstCut, 1);
+
+  std::int64_t firstCutAt = 0, secondCutAt = 0;
+  {
+    ProgramFixture uncut;
+    PrepareLog(uncut, earlier);
+    const Session whole = RunUntilThePowerGoes(uncut, typed, PowerCut::Never);
+    ASSERT_EQ(whole.shown.size(), typed.size()) << "without a power cut every QSO is logged";
+    firstCutAt = CutAmong(random, whole.diskCalls);
+  }
+  SCOPED_TRACE("the power goes first at write or sync " + std::to_string(firstCutAt));
+  {
+    ProgramFixture cutOnce;
+    PrepareLog(cutOnce, earlier);
+    ASSERT_TRUE(RunUntilThePowerGoes(cutOnce, typed, firstCutAt).powerWentOut);
+    const Session whole = RunUntilThePowerGoes(cutOnce, again, PowerCut::Never);
+    ASSERT_EQ(whole.shown.size(), again.size()) << "after one power cut every further QSO is logged";
+    secondCutAt = CutAmong(random, whole.diskCalls);
+  }
+  SCOPED_TRACE("and again at write or sync " + std::to_string(secondCutAt) + " of the session after it");
+
+  ProgramFixture f;
+  PrepareLog(f, earlier);
+  const Session first = RunUntilThePowerGoes(f, typed, firstCutAt);
+  ASSERT_TRUE(first.powerWentOut);
+  const Session second = RunUntilThePowerGoes(f, again, secondCutAt);
+  ASSERT_TRUE(second.powerWentOut);
+
+  ShownQsos shown = first.shown;
+  shown.insert(second.shown.begin(), second.shown.end());
+  const std::vector<QsoRecord> log = ReadLog(f.file("KVL.MDB"));
+  ExpectInTheLogAsTyped(shown, ByCall({earlier, typed, again}), log);
+  ExpectTheProgramGoesOn(f, log, next);
 }
 
 std::vector<SeedCase> Seeds() {
